When `appendDurably()` fails after the writer has started, whatever reached the file stays there. A volume that fills up mid-write leaves half a row at the end, and a repeated append continues right after it, so the administrator's file ends up with a broken or duplicated row although the caller was told that the append failed. A failed append should put the file back as it was, including its absence if it did not exist. Where that cannot be done, the reason given for the log should say that data may be left.

`appendDurably()` already takes care about partial rows in one place. Before writing, it asks `lacksRoom` whether the volume can take the content, and its comment gives the motive: a file cut short by a full volume would hold half a row. That check is only a forecast, though. Something else can use up the space between the check and the write, or the device can fail in the middle of it.

Once `writeDataToFileTo` has been called with `Append`, each failure branch only reports. That holds for a non-zero writer result, for a file that cannot be opened, is too short, cannot be read back or does not match, and for a failed `fsync`. All of them return through `fail`, and none of them touches the file again, so the bytes that did arrive remain.

Take a file of 250 bytes and content of 100 bytes, and suppose the writer stops after 60 bytes. Under the present lines the function returns false and the file is 310 bytes long. If the user frees some space and the caller tries again, the next append starts at offset 310. The file then has 410 bytes, with 60 stray bytes in front of the good row. The read-back check passes, because it compares only the data that was just appended.

The later failures have a similar effect. If all 100 bytes arrive and the final `fsync` fails, the caller hears false while the file holds 350 bytes. A retry that succeeds makes it 450 bytes, with the same row twice. One rule for every failure after the write is therefore easier to rely on than a rule for the writer's failure alone: false means that the row is not in the file, as far as this function can arrange it.

To go back, I need to know the state before the write. A small class in the anonymous namespace, `AppendUndo`, takes the path and the size of the content and looks at the path with `lstat`. It distinguishes a missing file, a regular file with its length, and anything else. Its `restore()` removes a file that was missing before, or cuts a regular one back to its old length and syncs it. In the example, the file goes from 310 back to 250 bytes, and a successful retry gives 350 bytes with the row once.

An alternative is to write the old content plus the new row to a temporary file and rename it. That would avoid partial rows altogether, but it means copying the whole file for each row and needs room for a second copy on a volume that may be nearly full. It would also give up the `Append` mode of the drive table's writer, which is the component that walks the path without following links. Cutting back after a failure keeps the normal path as it is and costs one extra `lstat` when the append succeeds.

Truncating a user's file needs a tight condition. `restore()` acts only when the path still names a regular file whose growth lies between zero and the size of the content. For 250 bytes before and 100 bytes of content, a length from 251 to 350 is cut back and 250 needs nothing. At 390 bytes somebody else must have written as well, so the file is left alone and `restore()` returns false. I would rather leave a doubtful row than delete bytes that this call did not write.

Links deserve the same caution. `lstat` reports a link at the path as a link, so it falls into the third state and is never touched, and the truncating `open` uses `O_NOFOLLOW` too. A link higher up in the directory part is still followed by these calls. However, the writer refuses such a path according to its header, so the file behind the link does not grow and there is nothing to cut.

A null drive or an empty mount point must not lead to a path starting at the root directory. The present line reads the mount point through `drive->` only after the writer has succeeded. I need the path earlier, so I build it from the local `mountPoint`, which the room check already tests for emptiness. When it is empty, `AppendUndo` gets an empty path, and `restore()` then does nothing.

The order in the writer's failure branch matters. `full` is worked out by asking whether the volume lacks room for one byte more than the content. Cutting the file back can free a block, so if the question came afterwards, a full volume could look as if it had room, and the reason would drop from `ENOSPC` to 0. `full` therefore has to be computed before the file is restored. The other branches that report an errno already save it in `err` first, so the system calls in `restore()` cannot overwrite it.

The wiring is a second lambda, `failWritten`, which restores the file and then calls `fail` with the same text and reason. The refusal for lack of room keeps calling `fail` directly, since nothing has been written at that point. When `restore()` returns false, `failWritten` adds to the text that a part of the data may be left in the file. The error number stays that of the original failure, because the callers that ask for it want to know why the append failed and not why the cleanup did.

For callers, the signature and the results stay as they are. The device management commands pass both a text and an error number, and the template initialization passes only the text; both keep getting the same values, apart from the extra remark when the cleanup fails. What they can notice is the file itself: after false it normally has its old length, or it is gone if this call created it. I still have to check that no message shown to the user claims that an incomplete file remains.

Some limits remain. Directories that the writer creates on the way stay in place, because an empty directory harms no reader. The removal of a new file is not followed by a sync of its directory, so a power loss right afterwards could bring the file back. If the drive has been pulled out, `lstat` or `open` will probably fail, and the remark in the log text is then the honest answer.

A test should pin down the outcomes on disk. An existing file of 250 bytes whose append of 100 bytes breaks off should come back byte for byte, and a missing file should be missing again. A file size limit set for the test process, with its signal ignored, is probably a practical way to make the writer stop early. Two more cases are worth having: a link at the path keeps its target unchanged, and a successful append still gives 350 bytes ending with the content.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted volume that belongs to the master's secured partition, appends files to it
- * with a read-back check, and disconnects an account's LUNs. find() yields the drive that
+ * with a read-back check, takes a failed append back where it can, and disconnects an account's
+ * LUNs. find() yields the drive that
  * appendDurably() writes to; requireConnected() lets a caller confirm the partition again between
  * those steps. Volumes come from the shared drive table, while the connection state and partition
  * size come from the device itself, and find() matches the two by size.
@@ -89,6 +90,56 @@
     // and 40961 do not.
     return uint64_t(fs.f_bavail) * fs.f_frsize < needed;
 }
+
+// What stood at a path before an append of a known size, and the way back to it: a part of the
+// data left at the end would read as half a row, and a repeated append would continue after it.
+class AppendUndo {
+public:
+    // With an empty path there is no file to look at, and restore() does nothing.
+    AppendUndo(const std::string& path, std::size_t added) : m_path(path), m_added(static_cast<off_t>(added))
+    {
+        if (m_path.empty())
+            return;
+        struct stat st {};
+        // lstat shows a link as a link, so its target is neither measured here nor cut later.
+        if (::lstat(m_path.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                m_found = Missing;
+        } else if (S_ISREG(st.st_mode)) {
+            m_found = Regular;
+            m_length = st.st_size;
+        }
+    }
+
+    // Removes a file that was missing before and cuts a regular one back to its old length. False
+    // when a part of the data may be left; what was neither missing nor regular is not touched.
+    bool restore() const
+    {
+        if (m_found == Other)
+            return true;
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) != 0)
+            return m_found == Missing && errno == ENOENT;
+        // Only growth that this append explains is taken back. With 250 bytes before and 100
+        // added, a file of 350 bytes is cut and one of 351 holds someone else's data too.
+        if (!S_ISREG(st.st_mode) || st.st_size < m_length || st.st_size - m_length > m_added)
+            return false;
+        if (m_found == Missing)
+            return ::unlink(m_path.c_str()) == 0;
+        if (st.st_size == m_length)
+            return true;
+        const Fd fd(::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        return fd.get() >= 0 && ::ftruncate(fd.get(), m_length) == 0 && ::fsync(fd.get()) == 0;
+    }
+
+private:
+    enum Found { Missing, Regular, Other };
+
+    const std::string m_path;
+    const off_t m_added;
+    Found m_found = Other;
+    off_t m_length = 0;
+};
 
 } // namespace
 
@@ -201,6 +252,16 @@
     // without room for the content is not written at all.
     if (!mountPoint.empty() && lacksRoom(mountPoint, data.size()))
         return fail(QStringLiteral("no room for %1 bytes").arg(data.size()), ENOSPC);
+    const std::string path = mountPoint + "/" + directory + "/" + fileName;
+    // Without a mount point the path would start at the root directory, so none is handed over.
+    const AppendUndo undo(mountPoint.empty() ? std::string() : path, data.size());
+    // For every failure from the write on: the file goes back to its old state first, so that a
+    // repeated append neither follows half a row nor doubles a whole one.
+    auto failWritten = [&fail, &undo](const QString& text, int reason = 0) {
+        if (undo.restore())
+            return fail(text, reason);
+        return fail(text + QStringLiteral(" (a part of the data may be left in the file)"), reason);
+    };
     DeviceFile::WriterThread* table = DeviceFile::WriterThread::instance();
     const int result = table->writeDataToFileTo(drive, {directory, fileName}, DeviceFile::WriterThread::CreateIfMissing,
                                                 DeviceFile::WriterThread::Append, data);
@@ -208,23 +269,23 @@
     // full: for 100 bytes, 100 free reports ENOSPC and 101 does not.
     if (result != 0) {
         // The writer tells no errno; a volume left without room is why.
+        // Asked before the file is cut back, since that may free room again.
         const bool full = !mountPoint.empty() && lacksRoom(mountPoint, data.size() + 1);
-        return fail(QStringLiteral("the drive table's writer returned %1").arg(result), full ? ENOSPC : 0);
+        return failWritten(QStringLiteral("the drive table's writer returned %1").arg(result), full ? ENOSPC : 0);
     }
 
     // The writer walked the path without following links, so the same path
     // names the file it wrote.
-    const std::string path = drive->mountPoint.getMountPoint() + "/" + directory + "/" + fileName;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         // Saved first, since building the message could change errno.
         const int err = errno;
-        return fail(QStringLiteral("cannot open the written file"), err);
+        return failWritten(QStringLiteral("cannot open the written file"), err);
     }
     struct stat st {};
     // The size test also keeps the offset below from going negative.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(data.size()))
-        return fail(QStringLiteral("the written file is shorter than the data"));
+        return failWritten(QStringLiteral("the written file is shorter than the data"));
     std::vector<char> tail(data.size());
     // Only the end is compared, as earlier rows may precede it: a 250-byte file after a 100-byte
     // append is read from offset 150.
@@ -237,16 +298,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(QStringLiteral("cannot read the written file back"));
+            return failWritten(QStringLiteral("cannot read the written file back"));
         got += static_cast<std::size_t>(n);
     }
     if (std::memcmp(tail.data(), data.data(), data.size()) != 0)
-        return fail(QStringLiteral("the written file does not hold the data"));
+        return failWritten(QStringLiteral("the written file does not hold the data"));
     // The bytes read back may have come from the system's cache, so a match alone does not show
     // that they are on the disk.
     if (::fsync(fd.get()) != 0) {
         const int err = errno;
-        return fail(QStringLiteral("the written file did not reach the disk"), err);
+        return failWritten(QStringLiteral("the written file did not reach the disk"), err);
     }
     return true;
 }
